The form template fuzz target removes just one element from the expanded text: the Section named "sImage". Removing a Group, Image, Table or Parameter is not exercised at all, and the result of the removal is ignored, so a wrong return value or a damaged text length goes unnoticed. For a form that reads into element models, the target should also remove one named element of each removable kind that the form itself contains. The run should stop whenever a removal's result contradicts the length of the expanded text before and after it.

The fuzz target builds a preprocessor over the input, calls `remove_element(0, "sImage")`, takes the expanded text, parses it as XML and reads the document into element models. The return value of `remove_element` is dropped, and the models are cast to void as soon as they exist. The header of the preprocessor documents five removal kinds: 0 Section, 1 Group, 2 Image, 4 Table and 8 Parameter. Four of them are never passed here, and the fifth is only tried with one fixed name.

A fixed name is a weak way to reach this code. The fuzzer has to produce exactly `sImage` on a Section before any line can be removed, and for the other kinds there is nothing it could produce at all. Adding four more fixed names would widen the coverage a little, but each of them would have the same limitation. The form already supplies better names: once the reader has succeeded, every model carries its `kind` and its `name`, and these describe elements that really occur in the expanded text. So I use the models as the source of names instead of discarding them.

The numbering needs care, because the models and the remover count kinds differently. A Section is `kElementSection`, which is 2, in the models, but 0 for `remove_element`; a Parameter is 4 in the models and 8 for the remover, and 4 for the remover means Table. Passing `kind` straight through would therefore ask for the wrong element without any compile error. A small switch translates the five kinds and gives -1 for the rest, such as the record, a panel or a table column, which the remover does not handle.

I remove one element per kind, not every named element. A removal probably scans the lines of the text, so one call for each element of a large form could make the work grow with the square of its size, and a fuzz target depends on short runs. With one name per kind there are at most five further calls. The walk over the models uses an explicit stack and pushes the children in reverse, so the elements are visited in document order and the name kept for each kind is the first one in the form.

The order of the removals matters too. If the Section went first, it could take the chosen Group and Parameter with it, and the later calls would find nothing. The map of names is therefore sorted by descending removal kind, which gives Parameter, Table, Image, Group and finally Section. This does not guarantee that every call finds its block, but it avoids the most obvious case in which the calls defeat each other.

Calling more code only finds crashes, so I also check the result. `remove_element` promises 1 when it removed lines and 0 otherwise, and `expanded_length` gives the byte count of the text without building it. After a result of 1 the text must be shorter, because the removed block contains at least the named element. After a result of 0 the length must be unchanged. Any other value is wrong as well. On a contradiction the target calls `std::abort`, which the fuzzer reports together with the input. The existing `sImage` removal goes through the same check.

As an example, take a form whose record contains a Section `sMain` with a Group `gA` inside it. Today the only removal asks for kind 0 and `sImage`, finds nothing, and the run ends after the models are read. With the new code that first call must leave the length unchanged, and then kind 1 with `gA` and kind 0 with `sMain` follow. If the text has 120 bytes before the `gA` call and the call returns 1, a length of 120 or more afterwards stops the run, and so does a return of 0 with a length of 90.

Some inputs stay as simple as before. A form that does not parse, or whose attributes do not convert, yields no model, so only the `sImage` removal is checked. Elements with an empty name are skipped, since they give the remover nothing to look for. A name written with an XML entity is decoded in the model and may not match the raw text; the remover then probably returns 0, which the check accepts as long as the length stays the same.

The later removals cannot disturb the models, because each model owns its texts and the chosen names are copied into the map before the first call. The expanded text is not used again after parsing either. Useful seeds would be a form with one named element of each of the five kinds, and one in which a Group and its Section share a name.

@@ -1,18 +1,24 @@
 // Feeds arbitrary form templates through the template preprocessor, with a fixed parameter
 // list that gives loop counts and a device version, parses the expanded text as XML and
-// reads the document into element models.
+// reads the document into element models. Then removes one named element of each removable
+// kind the form holds; a removal whose result does not fit the text's length aborts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "platform/FileIO.h"
 #include "runtime/KLResources.h"
+#include "viewer/forms/ElementModels.h"
 #include "viewer/forms/FormDescription.h"
 #include "viewer/forms/XmlPreprocessor.h"
 
@@ -47,6 +53,43 @@
   return queue;
 }
 
+// The kind remove_element knows an element model by; -1 for one it does not remove.
+int RemovalKind(std::int32_t elementKind) {
+  switch (elementKind) {
+    case kElementSection: return 0;
+    case kElementGroup: return 1;
+    case kElementImage: return 2;
+    case kElementTable: return 4;
+    case kElementParameter: return 8;
+    default: return -1;
+  }
+}
+
+// Removes an element block: the text gets shorter with the result 1 and keeps its length
+// with 0.
+void RemoveElement(XmlPreprocessor& preprocessor, int kind, const std::string& name) {
+  const std::size_t before = preprocessor.expanded_length();
+  const int removed = preprocessor.remove_element(kind, name);
+  const std::size_t after = preprocessor.expanded_length();
+  const bool fits = removed == 1 ? after < before : removed == 0 && after == before;
+  if (!fits) std::abort();
+}
+
+// Removes the first named element of each removable kind, the Section last: it may hold
+// the others.
+void RemoveNamedElements(XmlPreprocessor& preprocessor, const CElementModel& root) {
+  std::map<int, std::string, std::greater<>> names;
+  std::vector<const CElementModel*> pending{&root};
+  while (!pending.empty()) {
+    const CElementModel& element = *pending.back();
+    pending.pop_back();
+    const int kind = RemovalKind(element.kind);
+    if (kind >= 0 && !element.name.empty()) names.try_emplace(kind, element.name);
+    for (std::int32_t i = element.child_count(); i-- > 0;) pending.push_back(element.child_at(i));
+  }
+  for (const auto& [kind, name] : names) RemoveElement(preprocessor, kind, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +109,15 @@
 
   auto preprocessor = create_xml_preprocessor(path, &parameters);
   if (!preprocessor) return 0;
-  preprocessor->remove_element(0, "sImage");
+  RemoveElement(*preprocessor, 0, "sImage");
   std::size_t length = 0;
   const char* text = preprocessor->get_expanded_text(length);
   if (text == nullptr) return 0;
   pugi::xml_document document;
   if (!document.load_buffer(text, length, pugi::parse_default, pugi::encoding_utf8)) return 0;
   std::string failure;
-  (void)InitElement_cl(document.document_element(), 1).read(failure);
+  const std::unique_ptr<CElementModel> model =
+      InitElement_cl(document.document_element(), 1).read(failure);
+  if (model) RemoveNamedElements(*preprocessor, *model);
   return 0;
 }
